The sliding-blocks sample tests play to the win only from the first stage, in one sitting. Please cover the ways a player picks the game up again. For each of the three stages, a game resumed there should open on that stage. After one move, the reset button should put the blocks back without changing the stage, and playing on should bring exactly one win. A game left after a solved stage should continue from the next one when launched again. Launching on a chosen stage should also stop requiring each test to write the profile integer itself.

The test that plays through to the win launches the game once and loops from stage 1 to SlidersMinigame::kStages. It clicks each solution, checks that the key is out and expects one win at the end. That covers a single uninterrupted sitting. A game that begins on stage 2 or 3 and is then played to its win is a different path, and this loop never takes it.

Three other tests do choose a starting stage, but each does so by writing "SlidersMinigameZero_LAST_STAGE" into the profile just before calling LaunchFromTheLocation. One writes 2 and two write 1. The same literal appears a fourth time where the win test reads the integer back. Any new resume case would copy it again, and a typo in one copy would quietly start the game on the wrong stage.

LaunchFromTheLocation also builds its own MinigameRequest and fills in only the instance. A test that uses it therefore cannot hear the finish, which is probably why the win test constructs the game itself. A resume case needs both things at once: a chosen stage and a count of wins. So the natural place for the option is the launch helper, as two parameters with defaults.

The stage parameter defaults to 0, and 0 means that the profile is left as it is. I prefer that to a default of 1. With a default of 1, every plain launch would write the integer first, so a launch on a fresh profile would no longer be exercised by the tests that rely on it. It would also make the "left and launched again" case impossible, because the relaunch would overwrite the very value that the case is about.

The finish handler is a std::function<void(bool)>, and it goes into the request only when one is given. A plain launch then sends the same request as today. I leave the win test's own launch alone: it checks the screen stack a single update after the group has loaded, and the helper's fixed waits would hide that. Only the end of its stage loop is worth sharing.

That end is a small unit: click the solution, check that the key is out, wait 300 updates. I move it into PlayTheStage, which takes the expected stage number and first asserts that GetStage agrees with it. The win test gets slightly stricter this way, because it now confirms that the second round really runs on stage 2. This should hold already, since three rounds could not produce a win unless each one solved its own stage.

The reset case needs a single move rather than a whole solution. The loop body of ClickTheSolution already picks the forward or back arrow of a move's block, so I give that choice its own helper, ClickMove, and let the solution loop call it. The pacing stays in the loop, so a caller that passes its own `between` sees the same clicks at the same intervals.

For each first stage from 1 to 3, the new resume test records the grid and the position of every block's clip, and then clicks the first move of the solution. It requires that the grid has changed and that the key is not out. Without those two checks the reset could pass by doing nothing, or could be pressed on a solved board, which is a different situation. After the knocker is pressed, it expects the stage number, the grid and the clip positions to be what they were.

I check both the grid and the clips because they are separate state. SlidersBoard holds the rules, and the screen mirrors each move on the clips. A reset that rebuilt the grid but left a clip where it had slid would look wrong to the player and still pass a check on the grid alone. The clip comparison allows 3 pixels, because the positions are floats and the exact subpixel is not the point.

Take a first stage of 3 as an example. Today a test would have to write 3 itself, and the helper would give it no way to count the win. With the new parameters the launch writes 3, the count is 0 after the reset, the playing loop runs once with stage equal to 3, and the count must then be 1. With a first stage of 1 the loop runs three times and must still end with a count of 1.

The count is checked after the reset as well as at the end. As I know the class, the reset reports a failed result to the statistics and sets the stage up again. The handler adds only for true, so the check says precisely that a reset is no win, and it makes no claim about what else might be reported. At the end the location must be on top again and the profile integer must equal kStages, as in the existing win test.

The second new test launches without a stage three times in a row. The first two launches solve their stage, wait for the next board, record its grid and remove the screen. The next launch must report the following stage and show the recorded grid. On the first launch the profile is fresh, so stage 1 is expected there without anything having been written. This depends on the progress integer being stored when a stage is reached, which is how the class describes it.

I loop with SCOPED_TRACE instead of using parameterised tests, because the neighbouring tests already handle their cases that way and a failure still names its stage. The resume loop asserts, rather than merely expects, that the location is back on top before the next round, since a launch over a leftover game would only produce confusing follow-on failures.

The remaining changes follow from the option. The tests that wrote 2 or 1 pass that number to the launch, so the same integer reaches the profile before the game is made. The name of the integer lives once in the fixture as kStageVar. The comment at the top of the tests also gains a sentence about resuming, since it sums up what they cover.

@@ -2,7 +2,7 @@
 // running application makes it by its class name and launches it, the application's screen stack takes it,
 // its group "SlidersGame" comes in through the group loader before its scene is set up, its blocks show their
 // pictures, and its three stages played by clicking the arrows of the solver's moves hand back to the
-// location with the win.
+// location with the win. A game picked up again goes on from the stage it had reached.
 #include "framework/base/StringHelpers.h"
 #include "framework/resources/ResourceGroupLoader.h"
 #include "framework/scene/Clip.h"
@@ -37,13 +37,22 @@
 protected:
     SlidersSampleTest() : MinigameSampleFixture(SlidersMinigame::kClassName) {}
 
+    // The profile's integer that holds the stage reached by the copy the tests launch.
+    static constexpr const char* kStageVar = "SlidersMinigameZero_LAST_STAGE";
+
     // The game made by its class name, as a location makes it, launched from the location and
-    // given the time to load and come on top; null when it could not be made.
-    boost::shared_ptr<SlidersMinigame> LaunchFromTheLocation()
-    {
+    // given the time to load and come on top; null when it could not be made. It starts on the
+    // given stage (1 to 3), or with 0 on the one the profile holds; `onFinish` hears its end.
+    boost::shared_ptr<SlidersMinigame> LaunchFromTheLocation(int stage = 0,
+                                                             const std::function<void(bool)>& onFinish = {})
+    {
+        if (stage > 0)
+            profile->SetVarInt(kStageVar, stage);
         RegisterSlidersMinigame();
         MinigameRequest request;
         request.instance = "Zero";
+        if (onFinish)
+            request.onFinish = onFinish;
         const boost::shared_ptr<SlidersMinigame> game = boost::dynamic_pointer_cast<SlidersMinigame>(
             ConstructMinigame(SlidersMinigame::kClassName, location->GetHost(), request));
         if (!game)
@@ -90,10 +99,32 @@
         ASSERT_TRUE(solution.found);
         for (const SliderMove& move : solution.moves)
         {
-            const auto& view = game.GetBlockViews().at(std::size_t(move.block));
-            ClickButton(move.forward ? *view.forward : *view.back);
+            ClickMove(game, move);
             Updates(between);
         }
+    }
+    // Clicks the arrow of the move's block that points the move's way.
+    void ClickMove(SlidersMinigame& game, const SliderMove& move)
+    {
+        const auto& view = game.GetBlockViews().at(std::size_t(move.block));
+        ClickButton(move.forward ? *view.forward : *view.back);
+    }
+    // Solves the stage the game is to be on, and gives it the time to go on to what comes next.
+    void PlayTheStage(SlidersMinigame& game, int stage)
+    {
+        ASSERT_TRUE(game.GetBoard()) << "stage " << stage;
+        ASSERT_EQ(game.GetStage(), stage);
+        ASSERT_NO_FATAL_FAILURE(ClickTheSolution(game));
+        EXPECT_TRUE(game.GetBoard()->IsKeyOut()) << "stage " << stage;
+        Updates(300);
+    }
+    // Where the blocks' clips are on the screen, in the order of the blocks.
+    static std::vector<Plox::PloxVector2> BlockPlaces(const SlidersMinigame& game)
+    {
+        std::vector<Plox::PloxVector2> places;
+        for (const auto& view : game.GetBlockViews())
+            places.push_back(view.clip->GetAbsolutePosition());
+        return places;
     }
 };
 
@@ -117,8 +148,7 @@
 TEST_F(SlidersSampleTest, EachBlockShowsItsLengthApartFromTheFloorAndTheHelpSaysHowItMoves)
 {
     // The second stage: three blocks besides the key's.
-    profile->SetVarInt("SlidersMinigameZero_LAST_STAGE", 2);
-    const boost::shared_ptr<SlidersMinigame> game = LaunchFromTheLocation();
+    const boost::shared_ptr<SlidersMinigame> game = LaunchFromTheLocation(2);
     ASSERT_TRUE(game);
     ASSERT_EQ(app->GetTopScreen(), game.get());
     ASSERT_TRUE(game->GetBoard());
@@ -218,15 +248,93 @@
                 ->GetContent());
         ASSERT_TRUE(picture);
         EXPECT_NE(picture->GetImage(), nullptr) << "the block's picture comes from the group";
-        ASSERT_NO_FATAL_FAILURE(ClickTheSolution(*game));
-        EXPECT_TRUE(game->GetBoard()->IsKeyOut()) << "stage " << stage;
-        Updates(300);
+        ASSERT_NO_FATAL_FAILURE(PlayTheStage(*game, stage));
     }
     EXPECT_EQ(wins, 1);
     Updates(100);
     EXPECT_EQ(app->GetTopScreen(), location.get());
-    EXPECT_EQ(profile->GetVarInt("SlidersMinigameZero_LAST_STAGE", 0), 3);
-}
+    EXPECT_EQ(profile->GetVarInt(kStageVar, 0), 3);
+}
+
+// A game resumed on any of the stages opens on that stage; the knocker pressed after a move puts
+// the blocks back and keeps the stage, and the stages left from there bring the win, once.
+TEST_F(SlidersSampleTest, AGameResumedOnAStageResetsItAndPlaysOnToTheWin)
+{
+    for (int first = 1; first <= SlidersMinigame::kStages; ++first)
+    {
+        SCOPED_TRACE("resumed on stage " + std::to_string(first));
+        int wins = 0;
+        const boost::shared_ptr<SlidersMinigame> game =
+            LaunchFromTheLocation(first, [&wins](bool won) { wins += won ? 1 : 0; });
+        ASSERT_TRUE(game);
+        ASSERT_EQ(app->GetTopScreen(), game.get());
+        ASSERT_TRUE(game->GetBoard());
+        ASSERT_EQ(game->GetStage(), first);
+
+        // One move, which does not solve the stage.
+        const SliderGrid start = game->GetBoard()->GetGrid();
+        const std::vector<Plox::PloxVector2> places = BlockPlaces(*game);
+        const SliderSolution solution = FindSliderSolution(*game->GetBoard());
+        ASSERT_TRUE(solution.found);
+        ASSERT_FALSE(solution.moves.empty());
+        ClickMove(*game, solution.moves.front());
+        Updates(200);
+        ASSERT_FALSE(game->GetBoard()->IsKeyOut());
+        ASSERT_NE(game->GetBoard()->GetGrid(), start) << "the click moved a block";
+
+        ASSERT_TRUE(game->GetResetButton() && game->GetResetButton()->GetButton());
+        ClickButton(*game->GetResetButton()->GetButton());
+        Updates(200);
+        ASSERT_TRUE(game->GetBoard());
+        EXPECT_EQ(game->GetStage(), first) << "the reset keeps the stage";
+        EXPECT_EQ(game->GetBoard()->GetGrid(), start) << "the reset puts the blocks back";
+        const std::vector<Plox::PloxVector2> placesAfter = BlockPlaces(*game);
+        ASSERT_EQ(placesAfter.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_NEAR(placesAfter[i].x, places[i].x, 3.0f) << "block " << i;
+            EXPECT_NEAR(placesAfter[i].y, places[i].y, 3.0f) << "block " << i;
+        }
+        EXPECT_EQ(wins, 0) << "a reset is no win";
+
+        for (int stage = first; stage <= SlidersMinigame::kStages; ++stage)
+            ASSERT_NO_FATAL_FAILURE(PlayTheStage(*game, stage));
+        EXPECT_EQ(wins, 1);
+        Updates(100);
+        ASSERT_EQ(app->GetTopScreen(), location.get());
+        EXPECT_EQ(profile->GetVarInt(kStageVar, 0), SlidersMinigame::kStages);
+    }
+}
+
+// A game left once a stage is solved goes on, launched again, from the next stage, whose blocks
+// lie as they did when it was left.
+TEST_F(SlidersSampleTest, AGameLeftAfterASolvedStageGoesOnFromTheNextOne)
+{
+    SliderGrid reached;
+    for (int stage = 1; stage <= SlidersMinigame::kStages; ++stage)
+    {
+        SCOPED_TRACE("launched for stage " + std::to_string(stage));
+        const boost::shared_ptr<SlidersMinigame> game = LaunchFromTheLocation();
+        ASSERT_TRUE(game);
+        ASSERT_EQ(app->GetTopScreen(), game.get());
+        ASSERT_TRUE(game->GetBoard());
+        ASSERT_EQ(game->GetStage(), stage);
+        if (stage > 1)
+        {
+            EXPECT_EQ(game->GetBoard()->GetGrid(), reached);
+        }
+        if (stage < SlidersMinigame::kStages)
+        {
+            ASSERT_NO_FATAL_FAILURE(PlayTheStage(*game, stage));
+            ASSERT_EQ(game->GetStage(), stage + 1);
+            ASSERT_TRUE(game->GetBoard());
+            reached = game->GetBoard()->GetGrid();
+        }
+        app->RemoveScreen(game.get());
+        Updates(1);
+    }
+}
+
 // The hint shows the first moves of a solution as trails of sparks, one a second: each trail
 // starts at the end of its block that leads the move and runs the move's way for as long as the
 // move is, and stops there. Nothing of the hint is drawn but its sparks, so once they have died
@@ -351,8 +459,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        profile->SetVarInt("SlidersMinigameZero_LAST_STAGE", 1);
-        const boost::shared_ptr<SlidersMinigame> game = LaunchFromTheLocation();
+        const boost::shared_ptr<SlidersMinigame> game = LaunchFromTheLocation(1);
         ASSERT_TRUE(game);
         ASSERT_EQ(app->GetTopScreen(), game.get());
         ASSERT_TRUE(game->GetBoard());
@@ -440,8 +547,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        profile->SetVarInt("SlidersMinigameZero_LAST_STAGE", 1);
-        const boost::shared_ptr<SlidersMinigame> game = LaunchFromTheLocation();
+        const boost::shared_ptr<SlidersMinigame> game = LaunchFromTheLocation(1);
         ASSERT_TRUE(game);
         ASSERT_EQ(app->GetTopScreen(), game.get());
         ASSERT_NO_FATAL_FAILURE(c.before(*game));
